The explosion tests do not check what a seek does. The effect is meant to show the same picture whenever the match clock returns to a time, including when a seek creates it. No test moves the clock under a running blast, and the end test only asks whether the effect is released, not whether it is dead and its handle empty. Cover seeking to earlier and later times, a running blast taken back to its start and then before it, and smoke that follows the explosion's seed. Replays depend on this, and a regression would pass unnoticed today.

The fixture's spawn makes every blast with seed 7 and a start of 1000 ms, and a caller chooses only the radius and the grenade flag. That is enough to compare a small blast with a large one. It gives no way to ask whether the smoke depends on the seed, because every blast made here has the same one.

The larger gap is the seek. ExplosionEffect_c promises that everything is worked out from the match clock and the start time, so a seek shows the same picture, and its Start builds the picture at once for an effect that a seek has made. The end test sets the clock once per effect and updates it once, so state carried over from an earlier frame has no chance to show up there.

The end test is also weaker than it looks. For the clock values 999 and 7001 it checks IsReleased and stops. Release is only the first of the two stages in which an effect ends. This class goes straight on to the kill, which is the stage that empties the handles. An explosion that was released but never killed would pass today, although game code could still reach it through its handle.

The most direct way to test a seek is to compare two effects. One effect plays through several clock values, and at each of them a second, new effect is made and started. If the picture really depends only on the clock, the seed and the start, the two must agree. I prefer this to writing expected numbers for each time, because such numbers would repeat the effect's formulas in the test. The comparison holds whatever those formulas are.

The new effect goes through Start and the playing one through Update. That is the situation the game is in after a seek: an existing explosion is ticked, while one that the seek brings into range is created and started. Comparing the two therefore also covers the promise that Start leaves a complete picture behind, and it needs no separate test.

The picture needs a definition that a test can read. I take the number of fireball quads, the puffs, and the light's intensity and radius. For the puffs, the base fixture already has hashBytes, which exists to compare what two builds made. A puff is eight floats with no padding, so hashing the whole array is safe and covers every value, including the position. The cost is that a failure does not name the puff that differs, which I accept because a mismatch here means the generator or the age is wrong altogether.

The clock values are 1500, 3500 and 1500 again. With the start at 1000, the ages are 500, 2500 and 500 ms, so the sequence contains a step forward and a step back. The light dims over 3 s, so at all three ages a blast of radius 150 should still have one. The shared comparison asserts that both lights exist before it reads them. I stay inside those 3 s on purpose: whether the light is removed or merely dark afterwards is a separate question, and this test should not decide it.

Equal hashes alone prove little if the smoke were always the same, or always empty. That is the reason for the seed option. Two blasts with seed 7 must hash alike and one with seed 8 must differ, which shows both that the seed reaches the smoke and that the hash can tell two smokes apart. The seed becomes a last parameter of spawn with the default 7, so a call such as spawn(150.0f, false, handle) builds exactly the blast it builds now. The fixture's comment has to name the seed as one of the things that vary.

In the end test I extend the existing checks and remove none. At clock 999 the age is -1 ms. Today only IsReleased is required to be true, whereas afterwards IsDead must be true as well and the handle must be empty. Reading the effect after its death is still sound at that point, because a dead effect is only deleted at the effect system's next clean-up, and the present test already relies on this when it calls IsReleased.

At clock 6999 the age is 5999 ms and the blast must still be running. I also check there that it is not dead and that the handle still refers to it, so the emptiness checks cannot pass merely because the handle was never attached. The same effect then goes back to 1000, where its age is 0. It must survive, since the playback has returned to the start but not before it. At 999 it must be released and its handle empty. This pins the lower bound on a running effect, where the present lines only try it on one that has just been made.

I leave the exact upper bound alone. The class says that the effect lets itself go 6 s after the start, and that wording does not settle whether an age of exactly 6000 ms is the last living moment or the first dead one. The values 6999 and 7001 already enclose it, and a check at 7000 would turn a guess into a requirement.

The comment at the top of the file says that each test sets the clock before it calls Update, and one test will now call Start as well. Start runs an update with a step of 0, so the conclusion that the age comes from the clock alone still holds, but the sentence should name both calls. It should also say how the seek test works. I include cstdint directly, since the fixture now uses its fixed-width types by name.

@@ -1,12 +1,15 @@
 /*
  * Places a match clock around an explosion that starts at 1000 ms and checks its light, smoke,
- * fireball and end. Each test sets the clock before it calls Update, which is given a step of 0,
- * so the age comes from the clock alone. The frame tests need no running effect: they compare the
- * order in which frames play with the order in which their records are stored.
+ * fireball and end. Each test sets the clock before it calls Update or Start, and both run a step
+ * of 0, so the age comes from the clock alone. The seek test compares an effect that has played
+ * through other times with one made at the time sought. The frame tests need no running effect:
+ * they compare the order in which frames play with the order in which their records are stored.
  */
 #include "game/presentation/effects/ExplosionEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/graphics/Lights.h"
 #include "game/presentation/effects/ExplosionFrames.h"
@@ -16,11 +19,29 @@
 
 class ExplosionEffectTest : public EffectTest {
  protected:
-  // Everything but the radius and the grenade flag is fixed, so two blasts made here can be
-  // compared puff for puff.
-  ExplosionEffect_c* spawn(float radius, bool grenade, qvl::VfxHandle_c& handle) {
-    return show(new ExplosionEffect_c(7, 1000.0f, grenade, {300.0f, 30.0f, 200.0f}, radius, 0.0f),
+  // Everything but the radius, the grenade flag and the seed is fixed, so two blasts made here can
+  // be compared puff for puff.
+  ExplosionEffect_c* spawn(float radius, bool grenade, qvl::VfxHandle_c& handle,
+                           std::int32_t seed = 7) {
+    return show(new ExplosionEffect_c(seed, 1000.0f, grenade, {300.0f, 30.0f, 200.0f}, radius,
+                                      0.0f),
                 handle);
+  }
+
+  // Covers every value of every puff: a puff is eight floats, with no padding between them.
+  static std::uint64_t hashSmoke(const ExplosionEffect_c& effect) {
+    const auto& puffs = effect.GetSmoke().GetPuffs();
+    return hashBytes(puffs.data(), puffs.size() * sizeof(puffs[0]));
+  }
+
+  // Both blasts must be large enough, and young enough, to have a light.
+  static void expectSamePicture(const ExplosionEffect_c& a, const ExplosionEffect_c& b) {
+    EXPECT_EQ(a.GetFireballQuads(), b.GetFireballQuads());
+    EXPECT_EQ(hashSmoke(a), hashSmoke(b));
+    ASSERT_NE(a.GetLight(), nullptr);
+    ASSERT_NE(b.GetLight(), nullptr);
+    EXPECT_FLOAT_EQ(a.GetLight()->colour[3], b.GetLight()->colour[3]);
+    EXPECT_FLOAT_EQ(a.GetLight()->radius, b.GetLight()->radius);
   }
 };
 
@@ -46,6 +67,19 @@
   EXPECT_LT(puffs, 80u);
   // Whole-number division drops the rest, so 79 puffs would leave 19.
   EXPECT_EQ(a->GetSmoke().GetPuffs().size(), puffs / 4);
+}
+
+TEST_F(ExplosionEffectTest, TheSmokeFollowsTheSeed) {
+  clock.playbackTime = 3500.0f;
+  qvl::VfxHandle_c handles[3];
+  ExplosionEffect_c* first = spawn(150.0f, false, handles[0], 7);
+  ExplosionEffect_c* same = spawn(150.0f, false, handles[1], 7);
+  ExplosionEffect_c* other = spawn(150.0f, false, handles[2], 8);
+  first->Update(0.0f);
+  same->Update(0.0f);
+  other->Update(0.0f);
+  EXPECT_EQ(hashSmoke(*first), hashSmoke(*same));
+  EXPECT_NE(hashSmoke(*first), hashSmoke(*other));
 }
 
 TEST_F(ExplosionEffectTest, TheFrameStopsAtTheLastAndTheFireballFadesAfterOneDuration) {
@@ -98,6 +132,23 @@
   EXPECT_EQ(explosionFrameSheet(true, 9), 0);
 }
 
+TEST_F(ExplosionEffectTest, ASeekShowsThePictureOfABlastStartedAtThatTime) {
+  qvl::VfxHandle_c playedHandle;
+  ExplosionEffect_c* played = spawn(150.0f, false, playedHandle);
+  // Forward and back again, within the 3 s of the light.
+  const float times[] = {1500.0f, 3500.0f, 1500.0f};
+  for (float t : times) {
+    SCOPED_TRACE(t);
+    clock.playbackTime = t;
+    played->Update(0.0f);
+    // A blast that the seek itself makes has only Start to build its picture.
+    qvl::VfxHandle_c freshHandle;
+    ExplosionEffect_c* fresh = spawn(150.0f, false, freshHandle);
+    fresh->Start();
+    expectSamePicture(*fresh, *played);
+  }
+}
+
 TEST_F(ExplosionEffectTest, ItEndsBeforeItsStartAndSixSecondsAfter) {
   // One millisecond before the start at 1000, and one after the 6000 ms of life.
   const float times[] = {999.0f, 7001.0f};
@@ -107,12 +158,25 @@
     ExplosionEffect_c* effect = spawn(150.0f, false, handle);
     effect->Update(0.0f);
     EXPECT_TRUE(effect->IsReleased()) << t;
+    // Its release kills it at once, which empties the handle.
+    EXPECT_TRUE(effect->IsDead()) << t;
+    EXPECT_TRUE(handle.IsEmpty()) << t;
   }
   clock.playbackTime = 6999.0f;
   qvl::VfxHandle_c handle;
   ExplosionEffect_c* effect = spawn(150.0f, false, handle);
   effect->Update(0.0f);
   EXPECT_FALSE(effect->IsReleased());
+  EXPECT_FALSE(effect->IsDead());
+  EXPECT_EQ(handle.Get(), effect);
+  // A seek back to the start keeps the running blast; one millisecond further ends it.
+  clock.playbackTime = 1000.0f;
+  effect->Update(0.0f);
+  EXPECT_FALSE(effect->IsReleased());
+  clock.playbackTime = 999.0f;
+  effect->Update(0.0f);
+  EXPECT_TRUE(effect->IsReleased());
+  EXPECT_TRUE(handle.IsEmpty());
 }
 
 }  // namespace
